With the channel-open ducking trigger, an open channel is reported as ducked even when it has no SDK channel id, so there is nothing in the meeting to lower. Talk to all does the same. Such a channel should read as not ducked, so that views and OSC replies show the truth.

Once a ducking manager exists and ducking is allowed, isChannelDucked answers in one of two ways. For DuckingTrigger::channelOpen it returns true if the channel's id is in activeChannelIDs or isTalkingToAll is set, and it never looks at sdkChannelID. For any other trigger it requires an SDK id and looks that id up in duckedChannelIDs(). So only the second path notices that a channel may not exist in the meeting. Ducking works by setting a background volume on an SDK channel id, so a channel without one cannot be ducked, whichever trigger is chosen. The result reaches the operator: the OSC replies send it as 1 or 0, and the audio inputs tab reads it too.

I want the SDK id check to come before the trigger is consulted, so that both triggers share the same precondition. The code also suggests using duckedChannelIDs() for both triggers, but I decide against that. The base TalkbackDucking returns an empty set there, and I would have to check that each ducking manager fills it for channelOpen. Keeping the open-channel rule leaves the answer as it is for every channel that has an SDK id.

Take channelOpen with ducking allowed, talk to all on, and a channel whose sdkChannelID is empty. The present code returns true because isTalkingToAll is true; the new code returns false. If the same channel has the id "a", both return true. Under the other trigger an empty id already gives false, and an id is still looked up in duckedChannelIDs(), so nothing changes there.

The id is read on each call, so a channel that gets its id while talk to all lasts reads as ducked from the next call. Whether the tab asks again at that moment still has to be checked. A test should pin down channelOpen with and without an SDK id, once with the channel in activeChannelIDs and once with only isTalkingToAll set, and confirm that the other trigger answers as before.

@@ -238,10 +238,15 @@
 {
     if (!duckingManager_ || !duckingManager_->isDuckingAllowed())
         return false;
+    // Ducking lowers the volume of a channel in the meeting: one without an
+    // SDK id has nothing to lower there, also while it is open or the
+    // operator talks to all.
+    const auto& sdk = channel.sdkChannelID.get();
+    if (!sdk)
+        return false;
     if (settings_.duckingTrigger.get() == DuckingTrigger::channelOpen)
         return activeChannelIDs.get().contains(channel.id) || isTalkingToAll.get();
-    const auto& sdk = channel.sdkChannelID.get();
-    return sdk && duckingManager_->duckedChannelIDs().contains(*sdk);
+    return duckingManager_->duckedChannelIDs().contains(*sdk);
 }
 
 bool TalkbackModel::isTalkbackInputMissing(const MISOStream& stream) const
